When a helper program crashes, or when pkexec exits with 127, the error text we show says very little. pkexec uses 127 for more than a missing authorisation, yet the user always reads "Not authorised to run …", and the real explanation goes to our standard error, which someone who started the program from a desktop menu never sees. In these two cases the error text should also include the last few lines that the started program wrote to standard error. That output should still reach our own standard error while the program runs. A dismissed authentication dialog should keep its present text.

RunAndWait starts the child with QProcess::ForwardedChannels, so both output channels of the child go directly to this process's stdout and stderr. QProcess therefore has nothing to read, and the error texts can be built only from errorString() and the exit code. Whatever the child says about its own failure is lost to the caller, although it is often the most useful part.

The gap matters most for exit code 127. The constant is named kPkexecNotAuthorised, but pkexec documents 127 for other errors as well, for example when no authentication agent could be reached. All of these give the same sentence, "Not authorised to run %1.", which can send the user in the wrong direction. pkexec normally writes the specific reason to standard error, so quoting that is better than guessing a cause from the number.

A crash has a similar problem. The text there is the program name and errorString(), which for a crash is a generic phrase from Qt, probably "Process crashed". An aborting helper often prints why it aborts just before it ends, and that line belongs next to the generic phrase.

I switch the channel mode to QProcess::ForwardedOutputChannel. Standard output keeps going directly to our stdout, while standard error becomes readable through QProcess. MergedChannels or SeparateChannels would also make standard error readable, but then I would have to relay standard output too, and nothing here needs its content. Since anyone running the program from a terminal relies on the helper's messages appearing there, I write each chunk to stderr as it arrives, with its bytes unchanged.

The reading and the keeping belong together, so I put them in a small local class, TErrorOutput. Its Take function reads what is available, passes it on and appends it to a tail; its Quote function turns that tail into text for an error. RunAndWait stays a straight sequence of checks, and TLaunchResult keeps its fields, so callers that read started, exitCode and error compile as before.

The tail has to be bounded, because a helper may write a lot before it fails and the text probably ends up in a message box. I keep at most the last 1024 bytes and quote at most the last three non-empty lines. When the limit cuts the tail, its first line is probably incomplete, so I drop everything up to the first line break. If the only line break is the final character, or there is none, I keep the cut line, because dropping it would leave nothing to quote.

Object lifetime needs care. The QEventLoop can return early if the application is told to quit, and then the QProcess destructor kills the child and waits for it, which can still emit readyReadStandardError. The lambda connected to that signal refers to the TErrorOutput object, so that object must outlive the process. I declare it before the QProcess for this reason and say so in a comment. I also make the connection before start(), so early output is relayed from the beginning.

After the wait I call Take once more, before looking at the exit status. QProcess drains its pipes when the child ends and should announce that data through the signal, so this call will normally find nothing. It costs one empty read, and it means the error texts do not depend on the exact order of the last signals.

Take the arguments {"/opt/x"} with pkexec exiting with 127 after writing "Error executing command as another user: No authentication agent found." At present the error is "Not authorised to run /opt/x." and nothing more. With the new code that sentence comes first and pkexec's line follows on the next line. If pkexec writes nothing, Quote returns an empty string and the error is exactly the present sentence.

For the line limit, suppose a helper writes "a", an empty line, "  b", "c" and "d" and then crashes. The present text is only the program and errorString(). The new text is the same first line followed by "b", "c" and "d", each on its own line: the empty line is skipped, the indentation is trimmed, and "a" falls outside the three lines. I append the quote after arg() has done its work, so a "%1" in the child's output is never taken for a placeholder.

I leave exit code 126 alone. "The authentication dialog was dismissed." already says what happened, the user did it deliberately, and pkexec's own line would only repeat it. A program that could not be started has written nothing, so its text also stays as it is. A normal exit with any other code still counts as started with an empty error, because the meaning of such a code is left to the caller.

One side effect is that the child's standard error is now a pipe, even when ours is a terminal. A helper that colours its messages only on a terminal will stop doing so, and the order of its stdout and stderr lines on screen may shift slightly. A background process that a helper leaves behind would also hold a pipe that nobody reads after we return. I do not expect the two helpers to leave such processes, but that still has to be checked.

Tests should use a stub pkexec that writes to standard error. With exit code 127 and two lines, the error should begin with the present sentence and end with both lines; with no output it should equal the present sentence; with exit code 126 and some output it should stay the dismissal text. A stub that writes five lines and then kills itself should yield only the last three. One that writes well over 1024 bytes should still end with its final line, and a run that exits normally should keep an empty error whatever it wrote.

@@ -1,7 +1,9 @@
 /*
  * Plans and runs helper programs, routing them through pkexec when this process is not root, and
  * waits for them while the event loop still serves repaints. RunAndWait turns start failures,
- * crashes and pkexec's refusal codes into an error text. Any other exit counts as started and
+ * crashes and pkexec's refusal codes into an error text. After a crash or pkexec's code 127 that
+ * text also quotes the last lines of the program's standard error, which is passed on to this
+ * process's stderr while the program runs. Any other exit counts as started and
  * leaves the exit code to the caller. The file also reads and clears the helper's result flag in
  * the classes file, and decides through an effective-ID access test whether a data directory can
  * be written.
@@ -11,6 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -23,14 +28,56 @@
 namespace {
 
 // pkexec's own failures: the dialog was dismissed (126) or the user is not authorised
-// (127). The program never ran.
+// (127). The program never ran. pkexec also uses 127 for other errors, such as a missing
+// authentication agent, and tells them apart only on its standard error.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorised = 127;
+
+// An error text quotes at most this many lines of a program's standard error, taken from at
+// most this many bytes at its end.
+constexpr int kQuotedErrorLines = 3;
+constexpr qsizetype kKeptErrorBytes = 1024;
 
 const TRegistryKey& MiscKey() {
   static const TRegistryKey key = TRegistryKey::FromPath(QStringLiteral("\\Software\\Brambleway\\Misc"));
   return key;
 }
+
+// The standard error of one started program: passed on to this process's stderr as it arrives,
+// with its end kept for an error text.
+class TErrorOutput {
+ public:
+  // Reads what the process has written since the last call.
+  void Take(QProcess& process) {
+    const QByteArray chunk = process.readAllStandardError();
+    if (chunk.isEmpty()) return;
+    std::fwrite(chunk.constData(), 1, static_cast<std::size_t>(chunk.size()), stderr);
+    m_tail += chunk;
+    if (m_tail.size() <= kKeptErrorBytes) return;
+    m_tail = m_tail.right(kKeptErrorBytes);
+    // The cut probably fell inside a line: the rest of that line goes too, unless nothing
+    // would be left.
+    const qsizetype lineEnd = m_tail.indexOf('\n');
+    if (lineEnd >= 0 && lineEnd + 1 < m_tail.size()) m_tail.remove(0, lineEnd + 1);
+  }
+
+  // The last non-empty lines, each after a line break, to be appended to an error text; empty
+  // when the program wrote nothing. For example, "a\n\n  b\nc\nd\n" gives "\nb\nc\nd".
+  QString Quote() const {
+    QStringList lines;
+    const QStringList written = QString::fromLocal8Bit(m_tail).split(QLatin1Char('\n'));
+    for (const QString& line : written) {
+      const QString text = line.trimmed();
+      if (!text.isEmpty()) lines << text;
+    }
+    if (lines.isEmpty()) return QString();
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - kQuotedErrorLines);
+    return QStringLiteral("\n") + lines.mid(first).join(QLatin1Char('\n'));
+  }
+
+ private:
+  QByteArray m_tail;
+};
 
 }  // namespace
 
@@ -51,9 +98,14 @@
 
 TLaunchResult RunAndWait(const TLaunch& launch) {
   TLaunchResult result;
+  // Declared before the process, whose destructor may still deliver output to it.
+  TErrorOutput errorOutput;
   QProcess process;
-  // The child's output goes straight to this process's stdout and stderr.
-  process.setProcessChannelMode(QProcess::ForwardedChannels);
+  // The child's standard output goes straight to this process's stdout. Its standard error is
+  // read here and passed on, so that an error text can quote it.
+  process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+  QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                   [&errorOutput, &process] { errorOutput.Take(process); });
   process.start(launch.program, launch.arguments);
   if (!process.waitForStarted()) {
     result.error = QStringLiteral("%1: %2").arg(launch.program, process.errorString());
@@ -66,18 +118,22 @@
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
+  // Whatever is still unread; normally the signal has delivered everything by now.
+  errorOutput.Take(process);
   if (process.exitStatus() != QProcess::NormalExit) {
-    result.error = QStringLiteral("%1: %2").arg(launch.program, process.errorString());
+    result.error = QStringLiteral("%1: %2").arg(launch.program, process.errorString()) + errorOutput.Quote();
     return result;
   }
   result.exitCode = process.exitCode();
   // Codes 126 and 127 mean a refusal only when pkexec was the program started. For example, 127
-  // with arguments {"/opt/x"} gives "Not authorised to run /opt/x."
+  // with arguments {"/opt/x"} gives "Not authorised to run /opt/x." and then, on lines of their
+  // own, the last lines pkexec wrote about the reason.
   const bool throughPkexec = launch.program == PkexecProgram();
   if (throughPkexec && (result.exitCode == kPkexecDismissed || result.exitCode == kPkexecNotAuthorised)) {
     result.error = result.exitCode == kPkexecDismissed
                        ? QStringLiteral("The authentication dialog was dismissed.")
-                       : QStringLiteral("Not authorised to run %1.").arg(launch.arguments.value(0));
+                       : QStringLiteral("Not authorised to run %1.").arg(launch.arguments.value(0)) +
+                             errorOutput.Quote();
     return result;
   }
   result.started = true;
